The library place tests leave several ways for the network share warning to go wrong unnoticed. Please cover more local file systems, mount tables that list deep mounts first or hold no mount for the path, FUSE folders judged through their mount, and Windows paths that resemble a share but are not one. The tests should also check that the warning names the file and gives its reason in the requested language, and that the working folder itself is judged local. A missed warning risks a damaged library, and a false one teaches users to ignore it. Program behaviour stays as it is.

The code under test decides whether the user is warned that the results library lies on a network share. It can fail in two directions. If a share is taken for a local disk, two computers may write to the same file over unreliable locking. If a local disk is taken for a share, the user gets a warning that means nothing. The present checks cover the main road in both directions, so I want to add the inputs where a plausible mistake would flip the answer.

The warning test is the thinnest. It calls `NetworkLibraryWarning` with `/mnt/nfs/library.sqlite` and looks for "network share" in English and "сетевой папке" in Russian. A function that dropped the path altogether would still pass both checks. So would one that appended both languages to the same text. The path is what tells the user which file to move, so its presence deserves a check of its own.

For that I add a test that runs over both languages with a path holding a Cyrillic folder name. It requires the path, then the full `msg::LibraryOnShare` text of the requested language after it, and it requires the other language's text to be absent. The header documents the form as the path followed by the reason, so the order is part of the contract. I build the UTF-8 argument with `ToUtf8` from a UTF-16 literal, because this keeps the test independent of how a compiler encodes narrow literals. The two existing phrase checks stay, since they pin actual wording, while the new test compares against the message table.

The mount lookup is the next concern. The header says that the longest mount point containing the path wins, and that the result is empty when no mount contains it. The last check before the UNC test covers an empty table, which says nothing about a table that has entries but none for this path. An implementation that returned the type of the last line it read would satisfy that check.

I therefore add a table whose single mount is `/mnt/nfs` of type nfs4, and ask for paths outside it. `/mnt/nfs2/library.sqlite` is the telling one: a bare prefix comparison matches `/mnt/nfs` and answers "nfs4", while the right answer is the empty string. `/mnt` and `/` are parents of the mount, so they must give the empty string too. A table holding just a malformed line must also come back empty.

Line order needs its own table. I list the tmpfs mount at `/mnt/nfs/local` first, then `/mnt/nfs`, then the root. With this order, code that simply keeps the last matching line would answer "ext4" for `/mnt/nfs/local/lib.sqlite`, whereas the longest mount point gives "tmpfs". The same table gives the nfs4 line the value `/work` in its fourth field, which is the folder inside the mounted file system and not the mount point. A path `/work/lib.sqlite` must then resolve to the root's "ext4". That line also carries two optional fields before the separator, so the type has to be found after the dash and not at a fixed column.

FUSE connects the two halves of the decision. The comment beside `0x65735546` in the file system table says that its mount's type decides, so I want to follow that sentence through. The new test first confirms that the number alone is not a network type, then takes a path to its mount type and passes the result to `IsNetworkMountType`. A folder mounted as `fuse.sshfs` must count as a network one, and a disk mounted as `fuseblk` must not. I considered calling `LibraryPlaceOf` for this, but that would need real mounts on the machine running the tests, so composing the two text-based functions is the better choice.

For the Windows paths, the rejected cases near the end of the table are mostly malformed or very short. I add some that look more like shares. `\\?\D:\UNC\library.sqlite` carries the long path prefix and a folder called UNC, yet it lies on drive D, so `IsUncPath` must return false; code that searched for "UNC" anywhere would return true. `C:\\nas\work\library.sqlite` has a doubled separator after the drive, which is also no share. The empty path, a drive path with forward slashes, a raw disk device and a POSIX path complete the group.

The type tables get wider in the local direction. FAT, exFAT, overlayfs and squashfs join the `IsNetworkFsType` cases as false, and common local names such as "xfs", "vfat" and "ntfs3" join the list that must fail `IsNetworkMountType`. I deliberately leave out further network file systems. The header names examples and not a complete list, so expecting a particular extra one to be recognised would be a guess about the implementation.

The folder test judges a file two missing levels below the working directory. I add the working directory itself and a file directly inside it, since both lead to the same existing folder and should give `TLibraryPlace::Local`. Where the system's mount table is readable, the test so far requires just that some mount is found for the folder. I also require that its type is not a network one, which should follow from the comment that the test's own folder is on a local disk in every build.

I keep the new cases free of file creation. Writing a real library file into the working directory would exercise the branch for an existing file, but it would also make the test depend on a writable folder and on cleanup. Everything else works on literal strings, so a failure there points at parsing or classification and not at the machine.

Each loop adds the type, the path or the language to its failure message, so one broken case can be identified without a debugger. All expectations come from the header's contract or from answers the neighbouring checks already fix. If one of them fails, I would read that as a defect in the classification first, because these cases describe what the user is promised.

@@ -29,6 +29,10 @@
       {0x01021994, false},  // tmpfs
       {0x65735546, false},  // FUSE: its mount's type decides
       {0x5346544E, false},  // NTFS
+      {0x4D44, false},      // FAT
+      {0x2011BAB0, false},  // exFAT
+      {0x794C7630, false},  // overlayfs
+      {0x73717368, false},  // squashfs
       {0, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsNetworkFsType(c.type), c.network) << std::hex << c.type;
@@ -37,7 +41,8 @@
 TEST(LibraryPlace, MountTypes) {
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse", "9p"})
     EXPECT_TRUE(IsNetworkMountType(t)) << t;
-  for (const char* t : {"ext4", "fuse", "fuse.ntfs-3g", "fuseblk", "tmpfs", "", "nfsd", "overlay"})
+  for (const char* t : {"ext4", "fuse", "fuse.ntfs-3g", "fuseblk", "tmpfs", "", "nfsd", "overlay", "xfs", "btrfs",
+                        "vfat", "exfat", "ntfs3", "squashfs"})
     EXPECT_FALSE(IsNetworkMountType(t)) << t;
 }
 
@@ -66,6 +71,40 @@
   EXPECT_EQ(MountTypeOf("", "/x"), "");
 }
 
+TEST(LibraryPlace, MountTableInAnyOrder) {
+  // The deepest mount first and the root last: the longest mount point wins,
+  // not the last line. The fourth field is a folder inside the mounted file
+  // system, no mount point.
+  const std::string mountinfo =
+      "43 42 0:38 / /mnt/nfs/local rw - tmpfs tmpfs rw\n"
+      "42 22 0:37 /work /mnt/nfs rw shared:5 master:2 - nfs4 srv:/export rw\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  EXPECT_EQ(MountTypeOf(mountinfo, "/mnt/nfs/local/lib.sqlite"), "tmpfs");
+  EXPECT_EQ(MountTypeOf(mountinfo, "/mnt/nfs/lib.sqlite"), "nfs4");
+  EXPECT_EQ(MountTypeOf(mountinfo, "/work/lib.sqlite"), "ext4");
+  EXPECT_EQ(MountTypeOf(mountinfo, "/"), "ext4");
+}
+
+TEST(LibraryPlace, NoMountHoldsThePath) {
+  const std::string mountinfo = "42 22 0:37 / /mnt/nfs rw - nfs4 srv:/export rw\n";
+  for (const char* path : {"/home/user/library.sqlite", "/mnt/nfs2/library.sqlite", "/mnt", "/"})
+    EXPECT_EQ(MountTypeOf(mountinfo, path), "") << path;
+  EXPECT_EQ(MountTypeOf("broken line\n", "/x"), "");
+}
+
+TEST(LibraryPlace, FuseIsJudgedByItsMount) {
+  // One number for every FUSE file system: only the mount's type tells a
+  // remote folder from a disk.
+  EXPECT_FALSE(IsNetworkFsType(0x65735546));
+  const std::string mountinfo =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "50 22 0:40 / /srv/remote rw,nosuid - fuse.sshfs host:/data rw\n"
+      "51 22 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw\n";
+  EXPECT_TRUE(IsNetworkMountType(MountTypeOf(mountinfo, "/srv/remote/library.sqlite")));
+  EXPECT_FALSE(IsNetworkMountType(MountTypeOf(mountinfo, "/media/disk/library.sqlite")));
+  EXPECT_FALSE(IsNetworkMountType(MountTypeOf(mountinfo, "/srv/library.sqlite")));
+}
+
 TEST(LibraryPlace, UncPaths) {
   struct TCase {
     const char16_t* path;
@@ -82,6 +121,12 @@
       {u"\\\\", false},
       {u"\\\\\\x", false},
       {u"library.sqlite", false},
+      {u"", false},
+      {u"C:/results/library.sqlite", false},
+      {u"C:\\\\nas\\work\\library.sqlite", false},      // doubled, but after a drive
+      {u"\\\\?\\D:\\UNC\\library.sqlite", false},  // a folder named UNC
+      {u"\\\\.\\PhysicalDrive0", false},
+      {u"/mnt/nfs/library.sqlite", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsUncPath(c.path), c.share) << ToUtf8(c.path);
 }
@@ -91,6 +136,8 @@
   // that does not exist yet is judged by the folder it will be made in.
   const std::filesystem::path here = std::filesystem::current_path();
   EXPECT_EQ(LibraryPlaceOf(here / "no" / "such" / "library.sqlite"), TLibraryPlace::Local);
+  EXPECT_EQ(LibraryPlaceOf(here / "library.sqlite"), TLibraryPlace::Local);
+  EXPECT_EQ(LibraryPlaceOf(here), TLibraryPlace::Local);
   // The system's own mount table reads: the folder lies on some mount. Only
   // where paths are the table's own: a Windows program under wine may read
   // the table too, but its folders are drive paths.
@@ -99,6 +146,21 @@
   if (in && folder.starts_with('/')) {
     const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(MountTypeOf(table, folder), "");
+    EXPECT_FALSE(IsNetworkMountType(MountTypeOf(table, folder))) << folder;
+  }
+}
+
+TEST(LibraryPlace, WarningNamesTheFileAndTheReason) {
+  const std::u16string path = u"/mnt/nfs/Влажность/library.sqlite";
+  for (const TLang lang : {ruRU, enUS}) {
+    const TLang other = lang == enUS ? ruRU : enUS;
+    const std::u16string text = NetworkLibraryWarning(ToUtf8(path), lang);
+    const auto where = text.find(path);
+    const auto reason = text.find(msg::LibraryOnShare[lang]);
+    EXPECT_NE(where, std::u16string::npos) << LangIndex(lang);
+    EXPECT_NE(reason, std::u16string::npos) << LangIndex(lang);
+    EXPECT_LT(where, reason) << LangIndex(lang);
+    EXPECT_EQ(text.find(msg::LibraryOnShare[other]), std::u16string::npos) << LangIndex(lang);
   }
 }
 
